The rules that rank lights and share them out for an object are hard to change safely. The shadow factor, the render-mode bias, the falloff factor and the device limit on vertex lists are each written in two places, and comments have to keep most of those pairs in step. FindForwardLights also mixes the choice of the main light, the per-pixel budget and the cross-fade in one long body.

State each of these rules once and make the forward selection readable step by step. Results must stay the same, except that a negative device light limit should give the vertex fallback an empty list, as FindVertexLights already does.

The weakness is that several ranking rules exist as pairs of literals. MainLightScore multiplies a shadowed light's brightness by 16, and FindLights does the same for directional lights, with a comment saying that both rankings must agree. RenderModeBias returns plus or minus 1000, FadeAt compares a score gap with 1000, and a comment asks whoever touches one to change the other as well. Attenuation multiplies the squared distance by 25, and SetupForwardBaseLights divides another 25 by the squared range.

None of these pairs disagrees today, so this is not a wrong picture waiting to be repaired. The risk lies in the next tuning. If someone raised the shadow factor in MainLightScore alone, the scene's main light and the per-object order would follow different rules, and nothing would fail to compile. I want the compiler to hold these pairs together instead of the comments.

For the shadow factor I prefer a function to a bare constant, because the condition on GetShadows is duplicated along with the number. DirectionalScore takes the brightness and applies the factor, and both rankings call it. MainLightScore still returns 0 first for lights that cannot be the main light, and FindLights still adds the render-mode bias afterwards, so neither of those steps belongs inside the shared function.

The bias and the falloff become named constants, kRenderModeBias and kFalloff. I keep the arithmetic in its present order: Attenuation still multiplies before it divides by the squared range. Rearranging it into a precomputed quotient would look tidier, but it could change the last bit of a score and with it the order of two nearly equal lights. A restructuring should not be able to do that.

The second awkward part is the forward branch of FindForwardLights. The main light is settled partly before the loop, where an unsuitable m_MainLight is dropped, and partly inside it, where the first suitable directional light is promoted. To know which light ends up as the main light, a reader has to follow a variable that changes while the other lights are being dealt out.

That choice can be made completely beforehand. Promotion takes the first light in rank order that is directional, is not marked unimportant and has no cookie. Lights ranked ahead of it fail that test whatever happens to them, so dealing them out does not influence the choice. PickMainLight therefore returns the shared light when its culling mask includes the object's layer and it has no cookie, and otherwise scans the ranking. The loop then skips that one light wherever it meets it, which also leaves the per-pixel budget untouched, as now.

There is one interaction to check before separating the two. The present per-pixel decision has a special branch for an unimportant directional light while mainLight is still null. That branch sets perPixel to false, but the next condition also sets it to false for every kRenderNotImportant light. The branch is redundant, so the decision does not depend on the main light at all. IsPerPixel needs only the mode, the current additive count and the budget.

A concrete case confirms the decision. With a budget of 2, three important lights followed by an automatic one give three additive lights under the present conditions, and the automatic light is refused because 3 is not below 2. IsPerPixel returns true for each important light before it looks at the budget, and for the automatic light it evaluates 3 < 2 and returns false. A mode outside the enum still behaves like an automatic one.

The cross-fade is the most delicate part. Today vertexFadePosition is computed before the faded light is put in front of the vertex lights, and it is decremented only if that insertion overflows the slots. The reason is hard to see: the faded light appears in both lists but holds just one position in the ranking. I would rather say exactly that, by computing the position after the insertion and subtracting one for the light that is listed twice.

Take eight automatic point lights with scores 9, 8, 7, 6, 5, 4, 3 and 2, no main light and a budget of 2, on an object without a lightmap. Positions 0 and 1 become additive, and positions 2 to 5 fill the four vertex slots. The present code starts vertexFadePosition at 2 + 4 - 1 = 5, inserts the light from position 1, overflows and ends at 4. The new code gets a vertex count of 4 back from InsertFadedLight and computes 2 + 4 - 1 - 1 = 4. Both fades are 1 / 2.001, about 0.49975, before and after.

With only three such lights, scoring 5, 3 and 1, there is no overflow. The present position is 2 + 1 - 1 = 2 and stays there; the new one is 2 + 2 - 1 - 1 = 2. FadeAt refuses the last position of the list, so vertexFade keeps its starting value of 1. Since FadeAt leaves its output untouched when it returns false, it can write straight into data.pixelFade and data.vertexFade, and the local copies are not needed. For a lightmapped object the pixel fade must still be stored although nothing is handed over, so the FadeAt call has to come before the lightmapped test in the condition.

I notice that this position counts only the additive and vertex lights, so a ranked main light that the loop skips shifts it relative to the list. Correcting that would change the fade of existing scenes, which is a different decision from this one. I keep the arithmetic equivalent and leave the picture alone.

The limit for the fixed-function lists is the fourth duplicated rule, and here the two copies do differ. FindVertexLights clamps a negative result to 0, while the vertex fallback stores it as it is. With three lights found and maxLights at -1, the fallback sets vertexCount to -1 today. VertexListCount clamps for both, so the fallback gets 0, and positive limits give the same count as before. That is the one difference a caller could observe, and only on a device that reports a negative limit.

All signatures stay as they are, so the tests, the fuzzer and the render loops need no change. Tests should pin the additive and vertex lists together with both fades for the eight-light and three-light cases. They should also cover a shared main light with a cookie being replaced by the best suitable directional light, an unimportant directional light never getting an additive pass, and a shadowed directional light without a render-mode bias getting the same score from MainLightScore and FindLights.

@@ -40,19 +40,33 @@
     return (0.3F * c.r + 0.59F * c.g + 0.11F * c.b) * light.GetIntensity();
 }
 
-// The falloff of the scores and the spherical harmonics: 1 / (d^2 * 25 / range^2 + 1).
-float Attenuation(float squaredDistance, float range) { return 1.0F / (squaredDistance * 25.0F / (range * range) + 1.0F); }
+// The score of a directional light before any render-mode bias. The choice of the main light and
+// the per-object ranking both use it, so the two agree on how much shadows count.
+float DirectionalScore(const Light& light)
+{
+    const float brightness = Brightness(light);
+    return light.GetShadows() != 0 ? brightness * 16.0F : brightness;
+}
+
+// The falloff of the scores, the spherical harmonics and the vertex lights:
+// 1 / (d^2 * kFalloff / range^2 + 1).
+const float kFalloff = 25.0F;
+float Attenuation(float squaredDistance, float range)
+{
+    return 1.0F / (squaredDistance * kFalloff / (range * range) + 1.0F);
+}
 
 // The bias is added to the brightness score, so an important light of brightness 0.1 (1000.1)
-// still outranks an automatic one of 16. FadeAt tests for the same 1000, so change both together.
+// still outranks an automatic one of 16. FadeAt recognises a change of render mode by its size.
+const float kRenderModeBias = 1000.0F;
 float RenderModeBias(int mode)
 {
     switch (mode)
     {
     case Light::kRenderImportant:
-        return 1000.0F;
+        return kRenderModeBias;
     case Light::kRenderNotImportant:
-        return -1000.0F;
+        return -kRenderModeBias;
     default:
         return 0.0F;
     }
@@ -69,7 +83,7 @@
     const float above = scored[j - 1].score, here = scored[j].score, below = scored[j + 1].score;
     // Scores of 1000.5 above and 0.5 below differ by the bias and not by brightness, so a ratio
     // across that gap would say nothing about how close the lights are.
-    if (above - below >= 1000.0F)
+    if (above - below >= kRenderModeBias)
         return false;
     // Places the light between its neighbours: scores 5, 3 and 1 give about 0.5. As its score
     // nears the one below, the fade goes to 0, so the two can swap ranks without a visible jump.
@@ -103,6 +117,51 @@
     Plane planes[kPlaneFrustumNum];
     ExtractProjectionPlanes(clip, planes);
     return IntersectAABBFrustum(info.localAABB, planes);
+}
+
+// How many of count ranked lights a fixed-function list takes. The limit comes from the device
+// caps; clamping at 0 keeps a negative value out of the stored counts and the buffer sizes.
+int VertexListCount(int count)
+{
+    return std::max(std::min(count, std::min(GetGraphicsCaps().maxLights, kMaxVertexListLights)), 0);
+}
+
+// The main light of one object, or null. The shared main light doesn't suit an object whose layer
+// it excludes, nor does one with a cookie; the highest-ranked suitable directional light then
+// takes its place.
+Light* PickMainLight(Light* shared, const ScoredLight* scored, int count, std::uint32_t layerMask)
+{
+    if (shared != nullptr && (shared->GetCullingMask() & layerMask) != 0 && !shared->HasCookie())
+        return shared;
+    for (int i = 0; i < count; ++i)
+    {
+        Light* light = scored[i].light;
+        if (light->GetType() == Light::kLightDirectional && light->GetRenderMode() != Light::kRenderNotImportant &&
+            !light->HasCookie())
+            return light;
+    }
+    return nullptr;
+}
+
+// Important lights ignore the budget, unimportant ones never get a pass, and automatic ones get
+// one while it lasts. With a budget of 2, three important lights and one automatic light give
+// three additive lights, and the automatic one goes per vertex.
+bool IsPerPixel(int mode, int additiveCount, int pixelLightCount)
+{
+    if (mode == Light::kRenderImportant)
+        return true;
+    return mode != Light::kRenderNotImportant && additiveCount < pixelLightCount;
+}
+
+// Puts the faded additive light in front of the vertex lights and returns their new number. It
+// must sit in slot 0, where SetupForwardBaseLights applies one minus the pixel fade. The array
+// needs one slot more than the limit; if the slots overflow, the lowest-ranked light falls off.
+int InsertFadedLight(Light** vertexLights, int vertexCount, Light* faded)
+{
+    // The ranges overlap, hence memmove.
+    std::memmove(vertexLights + 1, vertexLights, static_cast<std::size_t>(vertexCount) * sizeof(Light*));
+    vertexLights[0] = faded;
+    return std::min(vertexCount + 1, kMaxForwardVertexLights);
 }
 
 // The built-in vectors the forward base pass writes, looked up by name once.
@@ -274,10 +333,7 @@
     if (light.GetType() != Light::kLightDirectional || light.GetRenderMode() == Light::kRenderNotImportant ||
         light.GetBakedMode() == Light::kLightmappingBakedOnly)
         return 0.0F;
-    float score = Brightness(light);
-    if (light.GetShadows() != 0)
-        score *= 16.0F;
-    return score;
+    return DirectionalScore(light);
 }
 
 void LightManager::UpdateMainLight(Light* light)
@@ -361,15 +417,8 @@
             continue;
         const int type = light->GetType();
         const float range = light->GetRange();
-        float score = Brightness(*light);
-        if (type == Light::kLightDirectional)
-        {
-            // Uses the same shadow factor as MainLightScore, so both rankings of directional
-            // lights agree.
-            if (light->GetShadows() != 0)
-                score *= 16.0F;
-        }
-        else
+        float score = type == Light::kLightDirectional ? DirectionalScore(*light) : Brightness(*light);
+        if (type != Light::kLightDirectional)
         {
             // Drops lights without a usable volume. It also keeps a zero range out of the division
             // in Attenuation and a degenerate cone out of SpotReachesObject.
@@ -439,18 +488,15 @@
     {
         // The fallback lists just the top-ranked lights, with no main light and zero harmonics.
         // With 12 lights found and a device limit of 4, it lists 4.
-        const int n = std::min(count, std::min(GetGraphicsCaps().maxLights, kMaxVertexListLights));
+        const int n = VertexListCount(count);
         for (int i = 0; i < n; ++i)
             lights[i] = scored[i].light;
         data.vertexCount = n;
     }
     else
     {
-        Light* mainLight = m_MainLight;
-        // The shared main light doesn't suit an object whose layer it excludes, nor does one with
-        // a cookie. The loop below may then promote another directional light for this object.
-        if (mainLight != nullptr && ((mainLight->GetCullingMask() & layerMask) == 0 || mainLight->HasCookie()))
-            mainLight = nullptr;
+        // Settled before the loop, which skips this light without using up the per-pixel budget.
+        Light* const mainLight = PickMainLight(m_MainLight, scored, count, layerMask);
         for (int c = 0; c < 3; ++c)
             data.sh[0][c] = (&ambient.r)[c] * 3.5449078F;
 
@@ -466,23 +512,7 @@
             const bool directional = light->GetType() == Light::kLightDirectional;
             if (light == mainLight)
                 continue;
-            bool perPixel = true;
-            // The first match is the highest-ranked one. It becomes the main light without using
-            // up the per-pixel budget.
-            if (mainLight == nullptr && directional && mode != Light::kRenderNotImportant && !light->HasCookie())
-            {
-                mainLight = light;
-                continue;
-            }
-            // Important lights ignore the budget, unimportant ones never get a pass, and automatic
-            // ones get one while it lasts. With a budget of 2, three important lights and one
-            // automatic light give three additive lights, and the automatic one goes per vertex.
-            if (mainLight == nullptr && directional && mode == Light::kRenderNotImportant)
-                perPixel = false;
-            else if (mode != Light::kRenderImportant &&
-                     (mode == Light::kRenderNotImportant || additiveCount >= pixelLightCount))
-                perPixel = false;
-            if (perPixel && !noAdditivePass)
+            if (!noAdditivePass && IsPerPixel(mode, additiveCount, pixelLightCount))
             {
                 lights[additiveCount++] = light;
                 // Remembers the light that fills the budget exactly, as it is the one that could
@@ -503,38 +533,24 @@
                 vertexLights[vertexCount++] = light;
         }
 
-        // The last additive light fades out per pixel and in per vertex.
-        int vertexFadePosition = additiveCount + vertexCount - 1;
-        float pixelFade = 1.0F;
-        if (FadeAt(scored, count, lastPixel, pixelFade))
+        // The last additive light fades out per pixel, and the share it loses comes back in
+        // cheaper form: at a pixel fade of 0.7, the remaining 0.3 goes to the harmonics or a
+        // vertex slot. Lightmapped objects take neither, so for them the light only fades.
+        int listedTwice = 0;
+        if (FadeAt(scored, count, lastPixel, data.pixelFade) && !lightmapped)
         {
-            data.pixelFade = pixelFade;
-            // The share lost per pixel comes back in cheaper form: at a pixel fade of 0.7, the
-            // remaining 0.3 goes to the harmonics or a vertex slot. Lightmapped objects take
-            // neither, so for them the light only fades.
-            if (!lightmapped)
+            Light* faded = scored[lastPixel].light;
+            if (faded->GetType() == Light::kLightDirectional)
+                AddLightToSH(data.sh, *faded, 1.0F - data.pixelFade, center, info);
+            else
             {
-                Light* faded = scored[lastPixel].light;
-                if (faded->GetType() == Light::kLightDirectional)
-                    AddLightToSH(data.sh, *faded, 1.0F - pixelFade, center, info);
-                else
-                {
-                    // The ranges overlap, hence memmove. The faded light must sit in slot 0, where
-                    // SetupForwardBaseLights applies one minus the pixel fade. If the slots
-                    // overflow, the last and lowest-ranked light falls off.
-                    std::memmove(vertexLights + 1, vertexLights, static_cast<std::size_t>(vertexCount) * sizeof(Light*));
-                    vertexLights[0] = faded;
-                    if (++vertexCount > kMaxForwardVertexLights)
-                    {
-                        vertexCount = kMaxForwardVertexLights;
-                        --vertexFadePosition;
-                    }
-                }
+                vertexCount = InsertFadedLight(vertexLights, vertexCount, faded);
+                listedTwice = 1;
             }
         }
-        float vertexFade = 1.0F;
-        if (vertexCount > 0 && FadeAt(scored, count, vertexFadePosition, vertexFade))
-            data.vertexFade = vertexFade;
+        // A light in both lists holds one position in the ranking, so it counts once here.
+        if (vertexCount > 0)
+            FadeAt(scored, count, additiveCount + vertexCount - 1 - listedTwice, data.vertexFade);
 
         data.mainLight = mainLight;
         data.additiveCount = additiveCount;
@@ -559,13 +575,11 @@
     const std::size_t scratchStart = second.size();
     const int count = FindLights(node, info, layerMask, second, lightmapped);
     const ScoredLight* scored = reinterpret_cast<const ScoredLight*>(second.data() + scratchStart);
-    const int n = std::min(count, std::min(GetGraphicsCaps().maxLights, kMaxVertexListLights));
+    const int n = VertexListCount(count);
     const std::size_t offset =
-        AppendLightBuffer(first, sizeof(VertexLightList) + static_cast<std::size_t>(std::max(n, 0)) * sizeof(Light*));
+        AppendLightBuffer(first, sizeof(VertexLightList) + static_cast<std::size_t>(n) * sizeof(Light*));
     VertexLightList& list = *reinterpret_cast<VertexLightList*>(first.data() + offset);
-    // The limit comes from the device caps; clamping at 0 keeps a negative value out of the stored
-    // count and the size above.
-    list.count = std::max(n, 0);
+    list.count = n;
     list.reserved = 0;
     Light** lights = reinterpret_cast<Light**>(&list + 1);
     for (int i = 0; i < n; ++i)
@@ -679,7 +693,7 @@
                 z[i] = position.z;
                 // The factor on the squared distance in Attenuation, so shading and ranking share
                 // one falloff: a range of 10 gives 0.25.
-                atten[i] = 25.0F / (light.GetRange() * light.GetRange());
+                atten[i] = kFalloff / (light.GetRange() * light.GetRange());
                 const ColorRGBAf& c = light.GetColor();
                 color = Vector4f(f * c.r, f * c.g, f * c.b, f * c.a);
             }
